Several MO motion tests chain unrelated rules on one box, so a check can pass because of what an earlier one left behind. Waking by spin is tried on a box already awake, the balancer's switch-off in a state where it would not push anyway, and the "falling" box has gravity off. The integration and sleeping-commit tests barely look at the turn, and commit is tried only asleep. Give these rules independent tests that check position and orientation, make balancer failures identify their case, and keep every present check. The opening comment should stop promising ground speed, which no test covers.

The sleep test carries four rules on one box: the twenty quiet steps, the two thresholds, the need for support, and the joint with its denial flag. Each part starts from whatever the part before it leaves in `mSleeping`, `mSleepCounter`, the contact list and the velocities. If an early part goes wrong, the later expectations fail as well, and the test name does not say which rule broke.

The chaining also weakens one check. The speed part sets `mNewVelocity` to (0.19, 0) on a sleeping box and sees it wake with `mSleepCounter` at 0. The spin part then sets `mNewAngularVelocity` to 0.15 on that same box, which is already awake and already at 0. It only shows that a spinning step does not count. An `UpdateSleep` that ignored spin when deciding whether to wake a sleeper could still pass.

The balancer test has the same problem in a sharper form. The last table entry leaves the box at orientation 6.2 with spin 0.02 and style 2 off, and the table itself expects a push of 0 there. The assembly part then turns on `mBalancerOnlyInAssembly` and expects `mAddedAngularAcceleration` to be 0. That result would also come from a balancer that never looked at the assembly, so only the check on `mBalancer` carries any weight.

I therefore give each of these rules its own test with a fresh box. The alternative is to keep the long tests and reset the fields between parts, but a reset has to list every field that matters, and forgetting one is exactly how the present weakness arises. A new box from `Box` costs one line and starts from the members' defaults.

Two of the sleep tests need a box that is already asleep, so a small helper adds one contact, runs twenty updates and asserts `mSleeping`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a box that never fell asleep would make the wake checks pass for the wrong reason. A second helper repeats `UpdateSleep` a given number of times, because that loop is needed in several places.

With that in place, the spin case is concrete. Today the sequence reaches 0.15 with `mSleeping` false and the counter at 0, and only the counter is checked. In the separate test the box is asleep before the spin is set, and the next update must give `mSleeping` false and `mSleepCounter` 0. A further update at the same spin must leave the counter at 0, which preserves the present check.

The speed test also goes one step further. The comment says the count starts again, but nothing checks what that restart means for the next sleep. After the velocity returns to zero, nineteen updates must leave the box awake and the twentieth must put it to sleep. The joint test gets the same boundary, since today it only looks after twenty updates and would accept a joint that allows sleep sooner.

`AFallingBoxNeverSleeps` switches `mApplyGravity` off, so the box it steps has no reason to fall. That is still a useful case, because a motionless box in mid-air is quiet and lacks only support. I keep it under a name that says so and add a test with gravity left on. Forty steps of 1/120 s are a third of a second, so the box drops roughly half a unit from y = 40 and stays far above the terrain line at 10. I check for sleep after every step, then that the position is below 40 and the vertical velocity is negative.

The integration test sets both a velocity and a spin, but of the predicted pose it checks only `mNewPosition.mX`. With a velocity of (1.5, -2) and a spin of 0.5 at a step of 1/120, the other two results are about 39.9833 for y and about 0.0042 for the orientation. A mistake in either would pass today. Both follow from the displacements that the test already verifies, so they belong beside the existing line.

The sleeping commit test claims that pose and outline are kept, yet it never touches the orientation and compares only the first outline point. I set a different `mNewOrientation` and a spin, spoil all predicted points, and compare the whole outline with a copy taken before the commit. The copy is a `std::vector`, so I include its header directly. An MO holds its linear and angular state in parallel members, and I expect the commit to treat both halves of a sleeper alike: velocities zeroed and the predicted pose set back.

A test that only shows a sleeper staying put would also accept a commit that moves nobody. I add the counterpart: an awake box with a predicted pose of (21, 41) and 0.5 must have that pose after `CommitStep`. I leave its outline and velocities out, because this test is about the choice between the two poses and the dropped-box tests already exercise whole steps.

For the balancer table, the failure message prints only the orientation. The value 0.1 occurs in three entries and 6.2 in two, so a failure does not say which entry it belongs to. Printing the spin and the style as well makes each entry unique. The table also has the style 2 exception on one side only, so I add its mirror: at 6.2 with spin 0.02 and style 2 on, the push is 2π - 6.2, about 0.083 times the power, where style 1 gives 0. The assembly test uses orientation 0.1 with no spin, where an active balancer pushes by -0.1 times `mBalancerPower`, so the expected 0 now means something as long as the default power is not zero, which it probably is not.

The hidden MO check sits at the end of the forces test and depends on that test's first `PreStep` having moved the predicted pose. On a fresh box the predicted pose would already equal the pose and the comparison would be empty. The separate test therefore sets `mNewPosition` and `mNewOrientation` away from the pose and gives the box a velocity and a spin before hiding it. Afterwards both velocities must be zero and both halves of the predicted pose must match the pose.

Finally, the opening comment names the ground speed among the subjects, although the file has no such test. I do not want to guess at what `GetRelativeGroundSpeed` returns for a box on terrain just to make the comment true, so I name the forces there instead, which are tested. Only tests change, no tolerance is loosened, and each present expectation survives in one of the tests. What deserves attention when these run is the angular side of the sleeping commit, since nothing has pinned it until now.

@@ -1,7 +1,8 @@
 // An MO's life through the step's stages: falling onto terrain, resting,
-// sleeping, integration and commit, the balancer and the ground speed.
+// sleeping, integration and commit, the balancer and the forces.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "physics/Joint.h"
 #include "MOStepFixture.h"
@@ -19,6 +20,20 @@
     return y;
 }
 
+void UpdateSleepTimes(MO& mo, int times)
+{
+    for (int i = 0; i < times; ++i)
+        mo.UpdateSleep();
+}
+
+// One contact is support enough; the box need not touch the ground.
+void PutToSleep(MO& mo)
+{
+    mo.mPointContacts.Add(MOContact());
+    UpdateSleepTimes(mo, 20);
+    ASSERT_TRUE(mo.mSleeping);
+}
+
 // With the sub-stepped island solver the dropped box lands and rests on
 // its contact targets, never below the terrain line.
 TEST_F(MOStepTest, ADroppedBoxRestsOnTerrainWithoutSinking)
@@ -54,7 +69,7 @@
     EXPECT_EQ(box.mSleepCounter, box.mSleepAfterSteps);
 }
 
-TEST_F(MOStepTest, SleepNeedsTwentyQuietStepsWithAContactOrAJoint)
+TEST_F(MOStepTest, SleepNeedsTwentyQuietStepsWithAContact)
 {
     MO& box = Box({20.0f, 30.0f});
     box.mPointContacts.Add(MOContact());
@@ -66,30 +81,54 @@
     box.UpdateSleep();
     EXPECT_TRUE(box.mSleeping);
     EXPECT_EQ(box.mSleepCounter, 20);
-
-    // One step above either threshold starts the count again.
+}
+
+TEST_F(MOStepTest, SpeedAboveItsThresholdWakesAndStartsTheCountAgain)
+{
+    MO& box = Box({20.0f, 30.0f});
+    ASSERT_NO_FATAL_FAILURE(PutToSleep(box));
     box.mNewVelocity = {0.19f, 0.0f};
     box.UpdateSleep();
     EXPECT_FALSE(box.mSleeping);
     EXPECT_EQ(box.mSleepCounter, 0);
+
+    // Quiet again, it has the full twenty steps before it.
     box.mNewVelocity = {};
+    UpdateSleepTimes(box, 19);
+    EXPECT_FALSE(box.mSleeping);
+    box.UpdateSleep();
+    EXPECT_TRUE(box.mSleeping);
+}
+
+TEST_F(MOStepTest, SpinAboveItsThresholdWakesAndStartsTheCountAgain)
+{
+    MO& box = Box({20.0f, 30.0f});
+    ASSERT_NO_FATAL_FAILURE(PutToSleep(box));
     box.mNewAngularVelocity = 0.15f;
     box.UpdateSleep();
-    EXPECT_EQ(box.mSleepCounter, 0);
-
-    // Without contact or joint an MO never sleeps, however slow.
-    box.mPointContacts.SetSize(0, box.mPointContacts.capacity);
-    box.mNewAngularVelocity = 0.0f;
-    for (int step = 0; step < 40; ++step)
-        box.UpdateSleep();
-    EXPECT_FALSE(box.mSleeping);
-    EXPECT_EQ(box.mSleepCounter, 0);
-
-    // A joint counts as support, unless jointed MOs may not sleep.
+    EXPECT_FALSE(box.mSleeping);
+    EXPECT_EQ(box.mSleepCounter, 0);
+    // While it spins on, no step counts.
+    box.UpdateSleep();
+    EXPECT_EQ(box.mSleepCounter, 0);
+}
+
+TEST_F(MOStepTest, WithoutContactOrJointAnMONeverSleepsHoweverSlow)
+{
+    MO& box = Box({20.0f, 30.0f});
+    UpdateSleepTimes(box, 40);
+    EXPECT_FALSE(box.mSleeping);
+    EXPECT_EQ(box.mSleepCounter, 0);
+}
+
+TEST_F(MOStepTest, AJointCountsAsSupportUnlessJointedMOsMayNotSleep)
+{
+    MO& box = Box({20.0f, 30.0f});
     Joint joint;
     box.AddJoint(&joint);
-    for (int step = 0; step < 20; ++step)
-        box.UpdateSleep();
+    UpdateSleepTimes(box, 19);
+    EXPECT_FALSE(box.mSleeping);
+    box.UpdateSleep();
     EXPECT_TRUE(box.mSleeping);
     box.mDenySleepIfJointed = true;
     box.UpdateSleep();
@@ -99,6 +138,20 @@
 }
 
 TEST_F(MOStepTest, AFallingBoxNeverSleeps)
+{
+    MO& box = Box({20.0f, 40.0f});
+    for (int step = 0; step < 40; ++step)
+    {
+        Step({&box});
+        ASSERT_FALSE(box.mSleeping) << "step " << step;
+    }
+    EXPECT_EQ(box.mSleepCounter, 0);
+    EXPECT_LT(box.mPosition.mY, 40.0f);
+    EXPECT_LT(box.mVelocity.mY, 0.0f);
+}
+
+// Motionless in mid-air it is quiet enough, but nothing supports it.
+TEST_F(MOStepTest, AHoveringBoxWithoutGravityNeverSleeps)
 {
     MO& box = Box({20.0f, 40.0f});
     box.mApplyGravity = false;
@@ -120,6 +173,8 @@
     EXPECT_FLOAT_EQ(box.mDisplacement.mY, -2.0f * dt);
     EXPECT_FLOAT_EQ(box.mAngularDisplacement, 0.5f * dt);
     EXPECT_FLOAT_EQ(box.mNewPosition.mX, 20.0f + 1.5f * dt);
+    EXPECT_FLOAT_EQ(box.mNewPosition.mY, 40.0f - 2.0f * dt);
+    EXPECT_FLOAT_EQ(box.mNewOrientation, box.mOrientation + 0.5f * dt);
 }
 
 TEST_F(MOStepTest, ASleepingMOUnderTheIslandSolverKeepsPoseAndOutlineAtCommit)
@@ -127,15 +182,34 @@
     MO& box = Box({20.0f, 40.0f});
     box.mSleeping = true;
     box.mVelocity = box.mNewVelocity = {1.0f, 1.0f};
+    box.mAngularVelocity = box.mNewAngularVelocity = 1.0f;
     box.mNewPosition = {21.0f, 41.0f};
-    box.mPredictedOutline.data[0] = {0.0f, 0.0f};
-    const VectorF first = box.mOutline.data[0];
+    box.mNewOrientation = 0.5f;
+    for (int i = 0; i < box.mPredictedOutline.count; ++i)
+        box.mPredictedOutline.data[i] = {0.0f, 0.0f};
+    const std::vector<VectorF> before(box.mOutline.data, box.mOutline.data + box.mOutline.count);
     box.CommitStep();
     EXPECT_EQ(box.mPosition, VectorF(20.0f, 40.0f));
     EXPECT_EQ(box.mNewPosition, VectorF(20.0f, 40.0f));
+    EXPECT_EQ(box.mOrientation, 0.0f);
+    EXPECT_EQ(box.mNewOrientation, 0.0f);
     EXPECT_EQ(box.mVelocity, VectorF());
+    EXPECT_EQ(box.mAngularVelocity, 0.0f);
     EXPECT_EQ(box.mCommittedVelocity, VectorF());
-    EXPECT_EQ(box.mOutline.data[0], first);
+    EXPECT_EQ(box.mCommittedAngularVelocity, 0.0f);
+    ASSERT_EQ(box.mOutline.count, int(before.size()));
+    for (int i = 0; i < box.mOutline.count; ++i)
+        EXPECT_EQ(box.mOutline.data[i], before[i]) << "point " << i;
+}
+
+TEST_F(MOStepTest, AnAwakeMOTakesThePredictedPoseAtCommit)
+{
+    MO& box = Box({20.0f, 40.0f});
+    box.mNewPosition = {21.0f, 41.0f};
+    box.mNewOrientation = 0.5f;
+    box.CommitStep();
+    EXPECT_EQ(box.mPosition, VectorF(21.0f, 41.0f));
+    EXPECT_FLOAT_EQ(box.mOrientation, 0.5f);
 }
 
 TEST_F(MOStepTest, TheBalancerPushesTowardsItsAngle)
@@ -153,6 +227,7 @@
         {0.1f, -0.02f, false, 0.0f},  // already turning back fast enough
         {0.1f, -0.02f, true, -0.1f},
         {6.2f, 0.02f, false, 0.0f},
+        {6.2f, 0.02f, true, TwoPi - 6.2f},
     };
     MO& box = Box({20.0f, 40.0f});
     box.mBalancerOnlyInAssembly = false;
@@ -165,9 +240,18 @@
         box.mAngularVelocity = c.spin;
         box.mAddedAngularAcceleration = 0.0f;
         box.ApplyBalancer();
-        EXPECT_NEAR(box.mAddedAngularAcceleration, c.expected * box.mBalancerPower, 1e-2f) << c.orientation;
-    }
-    // Outside an assembly it switches itself off for good.
+        EXPECT_NEAR(box.mAddedAngularAcceleration, c.expected * box.mBalancerPower, 1e-2f)
+            << "orientation " << c.orientation << ", spin " << c.spin << ", style 2: " << c.style2;
+    }
+}
+
+// Turned and without spin, it would be pushed if the balancer stayed on.
+TEST_F(MOStepTest, AnAssemblyOnlyBalancerSwitchesItselfOffOutsideAnAssembly)
+{
+    MO& box = Box({20.0f, 40.0f});
+    box.mBalancer = true;
+    box.mBalanceToAngle = 0.0f;
+    box.mNewOrientation = 0.1f;
     box.mBalancerOnlyInAssembly = true;
     box.mAddedAngularAcceleration = 0.0f;
     box.ApplyBalancer();
@@ -188,12 +272,21 @@
     EXPECT_NEAR(box.mAcceleration.mX, -box.mAirFriction, 1e-6f);
     EXPECT_NEAR(box.mNewVelocity.mY, (2.0f - 9.81f) * dt, 1e-5f);
     EXPECT_NEAR(box.mNewPosition.mX, 20.0f + dt + box.mAcceleration.mX * box.mHalfDeltaTimeSquared, 1e-5f);
-
-    // Hidden, it is frozen in place.
+}
+
+TEST_F(MOStepTest, AHiddenMOIsFrozenInPlace)
+{
+    MO& box = Box({20.0f, 40.0f});
+    box.mNewVelocity = {1.0f, 0.0f};
+    box.mNewAngularVelocity = 0.5f;
+    box.mNewPosition = {21.0f, 41.0f};
+    box.mNewOrientation = 0.5f;
     box.mHidden = true;
     box.PreStep({0.0f, -9.81f});
     EXPECT_EQ(box.mNewVelocity, VectorF());
+    EXPECT_EQ(box.mNewAngularVelocity, 0.0f);
     EXPECT_EQ(box.mNewPosition, box.mPosition);
+    EXPECT_EQ(box.mNewOrientation, box.mOrientation);
 }
 
 }  // namespace
